The power-cut test opens the store after a cut only with the power steady. A shop that loses power often loses it again moments after the PC is back, when the store is still recovering the interrupted sale or taking its first new ones. Extend the fault tests to cover the power going again, more than once, soon after the store is reopened. A sale cut short should be sent again under its own number and still be recorded at most once, and sales that returned must survive every cut. A round whose power cut never comes should fail.

In `sell_through_faults`, a round opens a fresh shop, adds the milk, arms the fault at a random operation and sells numbered sales until the power is gone or `sales` of them were tried. Then the app is closed, `restore_power` puts the files back, and `expect_whole_sales` looks at what is left. So the first opening after a cut is the one made by the check itself, and it always runs with the power on.

That leaves a realistic sequence untested. When a cut lands inside a sale, the store can be left with a journal that the next opening has to play back. The playback writes and syncs the store file and then removes the journal, and those operations can be interrupted just like the sale was. A second cut at that point must leave the store recoverable once more, and nothing in the present rounds tries it.

There is a second, smaller gap. The loop stops at `sales` even if the armed operation was never reached, and the round then goes on to its check as if the power had gone. With `last_operation` at 100 and 30 sales the cut surely comes today, because a sale takes several writes and syncs. Still, nothing would tell us if a change to the store or to the numbers made a round finish with no fault at all. With cuts armed on reopening this matters more, so I want each round to say whether its cut came.

I add this as an option of `sell_through_faults`, a count of further cuts that defaults to 0, and not as a separate test body. The first part of such a round is exactly the existing one: fresh shop, milk, cut, sales. A separate copy would repeat the arming and the bookkeeping. With the default, the two existing tests also draw the same random numbers as before, since the extra draws happen only inside the new loop.

The order of arming differs between the two parts, and that is deliberate. In the first part the fault is armed after `add_milk`, because every sale needs the product to exist. On a reopening the milk is already stored, so `cut_at` comes before `open_shop`, which lets the cut fall on the opening's own writes. The `milk` id therefore has to outlive the first app, so it moves out to the round's scope, where the sets of numbers already are.

For the reopened shop I draw the operation from a much shorter range than the first cut's, 1 to 15. Playing back one sale probably takes about that many operations, so a range up to 100 would put most cuts well into later sales. If the earlier cut left no journal, the opening may write little or nothing, and the same cut then falls on the first sales after it. Both outcomes are worth having. I do not assert how many cuts land in the opening, because that depends on the store's exact sequence of writes.

A cut during the opening makes `open_shop` throw, so the reopening catches `std::exception`. On its own that would be dangerous, since a store that refuses to open because it is damaged would be swallowed too. The check that `power_is_off()` holds after each reopening closes that hole: if the opening fails while the power is still on, the round fails. The same check catches a reopening that ran through all its sales without meeting its cut.

The selling loop becomes `try_sales`, which goes through the numbers from 1 and skips those in `returned`. On a fresh shop nothing has returned yet, so it behaves as the present loop does. On a reopening it starts with the sale that the last cut interrupted and sends it again under the same number. `sell_numbered` passes that number as the sale's id, and `ProcessSale` promises to record an id once, so this is the page's own retry after a lost reply. `expect_whole_sales` already complains when a sale is held twice, so the retry needs no new check.

Take a first cut that falls in sale 4. Under the present lines `returned` is {1, 2, 3}, `attempted` is {1, 2, 3, 4}, the power comes back and the check opens the store undisturbed. Under the new lines with two further cuts, suppose the first of them falls in the opening: `open_shop` throws, both sets stay as they are and the power is restored. If the second falls two sales after the opening, 4 and 5 return and 6 fails, so the check sees `returned` as {1, 2, 3, 4, 5} and `attempted` as 1 to 6.

The number of sales has to grow with each reopening, because numbers that returned are skipped. I pass `sales * (cut + 1)`, which is 60 and then 90 for 30 sales, so at least 30 numbers are still open each time. That is ample for a cut at operation 15 at the latest. For the I/O error rounds the power never goes, so the check after the first part compares `power_is_off()` with whether the fault is a power cut, and one line serves both kinds.

I considered calling `expect_whole_sales` after each restored cut and decided against it. That check opens the store, which would itself finish the recovery and leave the next opening nothing to recover. Checking once at the end keeps the interrupted recovery for the next cut to hit, and any loss along the way still shows, because `returned` and `attempted` gather numbers over the whole round.

The new test runs 12 rounds with two further cuts each. Every opening derives the store's key, which is slow on purpose, so 12 rounds of three openings stay near the cost of the 32 single-cut rounds. What it pins down is that sales whose calls returned outlive repeated cuts, that a sale sent again is held at most once, and that the store still passes its integrity check. The comments at the top and above the helper describe the further cuts as well, since they would otherwise tell only half of a round.

@@ -1,11 +1,14 @@
 // The store under faults of the disk: an I/O error in the middle of a sale, and the
-// power going at any write or sync of a stream of sales. Afterwards the store opens,
+// power going at any write or sync of a stream of sales, and going again soon after the
+// store is opened next, its recovery included. Afterwards the store opens,
 // passes its integrity check, holds every sale whose call returned, and holds each
 // sale whole (its lines and its stock change) or not at all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "app/app.hpp"
 #include "backup/snapshot.hpp"
@@ -26,32 +29,67 @@
 
 enum class Fault { IoError, PowerCut };
 
+// A cut on reopening comes at this write or sync at the latest, counted from before the
+// opening: early enough to fall often on the recovery of the sale cut short before.
+constexpr long kLastReopeningOperation = 15;
+
+// The numbered sales of one round, over every opening of its shop.
+struct Tried {
+  std::set<int> returned;
+  std::set<int> attempted;
+};
+
+// Tries the sales up to number `last` that have not returned yet, until the power is
+// gone. One that failed at an earlier opening is sent again under its own number.
+void try_sales(App& app, const testing::PowerCutVfs& vfs, std::int64_t milk, int last,
+               Tried& tried) {
+  for (int n = 1; n <= last && !vfs.power_is_off(); ++n) {
+    if (tried.returned.contains(n)) continue;
+    tried.attempted.insert(n);
+    try {
+      testing::sell_numbered(app, milk, n);
+      tried.returned.insert(n);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 // Rounds of: a fresh shop, the fault armed at a random write or sync, numbered sales
-// until the power is gone or `sales` were tried, then the check of what is left.
-void sell_through_faults(Fault fault, int rounds, long last_operation, int sales) {
+// until the power is gone or `sales` were tried; then, `cuts_on_reopening` times, the
+// shop opened again with a power cut armed beforehand, and more sales until it comes;
+// then the check of what is left.
+void sell_through_faults(Fault fault, int rounds, long last_operation, int sales,
+                         int cuts_on_reopening = 0) {
   std::mt19937 random(fault == Fault::IoError ? 11 : 12);
   testing::PowerCutVfs vfs;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     testing::TempDir dir;
-    std::set<int> returned;
-    std::set<int> attempted;
+    Tried tried;
+    std::int64_t milk = 0;
     {
       auto app = open_shop(dir / "Database.db");
-      const auto milk = testing::add_milk(*app);
+      milk = testing::add_milk(*app);
       const long at = std::uniform_int_distribution<long>(1, last_operation)(random);
       fault == Fault::IoError ? vfs.fail_at(at) : vfs.cut_at(at);
-      for (int n = 1; n <= sales && !vfs.power_is_off(); ++n) {
-        attempted.insert(n);
-        try {
-          testing::sell_numbered(*app, milk, n);
-          returned.insert(n);
-        } catch (const std::exception&) {
-        }
+      try_sales(*app, vfs, milk, sales, tried);
+    }
+    EXPECT_EQ(vfs.power_is_off(), fault == Fault::PowerCut);
+    vfs.restore_power();
+    // No check between the cuts: it would finish the recovery that the next one is to hit.
+    for (int cut = 1; cut <= cuts_on_reopening; ++cut) {
+      SCOPED_TRACE("cut on reopening " + std::to_string(cut));
+      vfs.cut_at(std::uniform_int_distribution<long>(1, kLastReopeningOperation)(random));
+      try {
+        auto app = open_shop(dir / "Database.db");
+        try_sales(*app, vfs, milk, sales * (cut + 1), tried);
+      } catch (const std::exception&) {
+        // The power went during the opening; any other failure leaves it on, seen below.
       }
+      EXPECT_TRUE(vfs.power_is_off()) << "the store did not open, or the cut never came";
+      vfs.restore_power();
     }
-    vfs.restore_power();
-    testing::expect_whole_sales(dir / "Database.db", returned, attempted);
+    testing::expect_whole_sales(dir / "Database.db", tried.returned, tried.attempted);
   }
 }
 
@@ -64,6 +102,12 @@
 // The power goes at a random write or sync during a stream of sales.
 TEST(DiskFaults, EverySaleWhoseCallReturnedOutlivesAPowerCut) {
   sell_through_faults(Fault::PowerCut, 32, 100, 30);
+}
+
+// The power goes during a stream of sales, and twice more soon after the store is opened
+// again: while it recovers the sale cut short, or in the first sales after that.
+TEST(DiskFaults, EverySaleWhoseCallReturnedOutlivesFurtherPowerCutsOnReopening) {
+  sell_through_faults(Fault::PowerCut, 12, 100, 30, 2);
 }
 
 // A sale meets an I/O error while a snapshot is copied through the writer connection:
